The view lifetime tests still expect the canvas to be asked for module views and repaints. `TModuleCanvasInterface` offers only scroll positions and panning, and a canvas now learns about modules from the list's change channel. The tests therefore no longer match the program and cannot guard the lifetime contract. Bring them onto the change channel and keep every existing check. A widget should really be gone once its deferred deletion has run. Also cover a canvas that takes over a list which already holds modules: it must show each of them, hear their changes and release their views on delete.

The file tests a promise that matters to every panel handler: a click may undo or delete the very module whose widget is handling it, and the handler must still return into a live widget. The doubles that are meant to prove this are `TRecordingView`, which derives from `TModuleView`, and `TRecordingCanvas`, which overrides `CreateModuleView` and `Repaint`. Both assume that the model asks the canvas for a view and then calls that view directly.

That assumption no longer holds. `TModuleCanvasInterface` declares `HorizontalScroll`, `VerticalScroll` and `ScrollBy`, and `TTestCanvas` implements exactly those. A `CreateModuleView` or `Repaint` marked `override` has nothing to override, so the canvas double cannot compile. The call `module.OwnerList()` has the same problem, because `OwnerList` is a free function that takes the module. The cause is a move of responsibility: the canvas builds and updates its panels itself, from `TModuleListe::Changes()`.

The doubles therefore have to take the role a canvas has now. `TRecordingCanvas` becomes a `TListObserver` as well as a `TTestCanvas`. It creates a view on `ModuleAdded`, drops it on `ModuleRemoved`, and logs the other announcements under the words the tests already use: "updated", "ports", "active" and "repaint". Keeping those words means that the existing assertions need no new vocabulary.

I considered declaring a small `TModuleView` inside the test and calling it from the observer, so that the old classes could stay almost as they are. I reject that, because it would preserve an interface the model does not have. It would also weaken the check that nothing follows a release: once a view is erased, no call could reach it, so the check would pass whatever the list announced.

For that reason the canvas logs an announcement whether or not the module still has a view. If the list announced a change of "A" after `ModuleRemoved`, the line "A updated" would appear behind "A released" and the `none_of` check would fail. The check now speaks about the list's announcements instead of about calls to a view, and the comment above it has to say so.

The view itself shrinks to what the lifetime contract needs. It owns its widget, logs its own release and hands the widget to `TDeferredDeletes`. The three notification methods and `Call` have no caller left, so they go, and an accessor to the widget takes their place.

The present canvas has a second weakness. Its public `widgets` map keeps a share of every `TWidget`, so the object stays alive even after the deferred deletion has logged "A widget deleted". The log claims a deletion that does not happen. If only the view holds the widget, the pending deletion becomes the last owner once the view is released, and the widget really ends with `Run`. A handler that returned into a widget destroyed too early would then touch freed memory, which a memory checker can catch.

Take the first case, a click on "A" whose handler runs `kCommandUndo`. The present doubles yield no log for it, since they do not compile against the interface. With the new ones the log holds "A handler begins", then "A released" when the list announces the removal, then "A handler ends" as its last line. Running the deferred deletions appends "A widget deleted", and `kCommandRedo` brings exactly one "A created" through `ModuleAdded`.

Subscription must not happen in the constructor. The test of a departing canvas makes a second canvas, `other`, only to show that releasing a canvas which does not show the list changes nothing. If `other` subscribed merely by existing, it would build views of its own and spoil the final check that the log stays empty. So showing is a separate step, `Show`, which creates views for the modules already present, subscribes, and then calls `SetView` with `kPanelEditable`. The destructor unsubscribes only if the canvas was ever shown.

`ReleaseCanvas` leaves the modules in the list, so I do not expect it to announce any `ModuleRemoved`. The views of a departing canvas therefore go with the canvas itself, when its map is destroyed. In the existing test, `canvas.reset()` directly follows the release, so "A released" and "B released" are still logged once each before they are counted.

`TearDown` needs a matching adjustment. It runs the deferred deletions after `ReleaseCanvas`, but the views now survive until the canvas is destroyed. Resetting the canvas between these two steps lets the last widgets go through the same queue as all the others. It also ends the subscription while the document and its list are still alive.

Building views from the modules already in the list is a path of its own, and the fixture does not exercise it, because its canvas is shown on an empty list. A new test covers it: it adds "B", lets the first canvas go, shows a fresh one and expects one "A created" and one "B created". It also checks that `list.Canvas` is the new canvas.

The same test then calls `PropertyChanged(nullptr)` on "A" and expects one "A updated" and no "B updated". This also supports the `none_of` check in the other test, because it shows that the observer does hear module changes, so their absence after a release means something. Finally it selects everything, deletes it, and expects each view to be released once, with both widgets deleted only after `Run`.

I leave wire announcements unlogged, because these tests place only generators and never connect them. I use select-all and delete for the final removal instead of an undo, since the existing cases already rely on that gesture on a shown list, whereas an undo would also depend on what the history keeps across a change of canvas. One point still has to be checked against the list's implementation: that `ModuleAdded` is announced exactly once per insertion. The interface comments describe it that way, and the "A created" counts would expose it if it were otherwise.

@@ -1,6 +1,8 @@
-// The lifetime contract of views and canvases: a view is released exactly once, after the model's
-// last call to it, and its widget goes only when the event loop runs again, so that a handler of
-// the widget may undo or delete its own module; a canvas that goes is never called again.
+// The lifetime contract of views and canvases: a canvas builds and releases its views from the
+// list's change channel. A view is released exactly once, after the list's last announcement about
+// its module, and its widget goes only when the event loop runs again, so that a handler of the
+// widget may undo or delete its own module; a canvas that goes is never called again, and the next
+// one starts with a view of every module.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,40 +41,70 @@
   }
 };
 
-class TRecordingView : public TModuleView {
+// A canvas's view of one module: the only owner of its widget until it leaves the widget to the
+// event loop.
+class TRecordingView {
  public:
   TRecordingView(TLog& log, TDeferredDeletes& deletes, std::shared_ptr<TWidget> widget)
       : log_(log), deletes_(deletes), widget_(std::move(widget)) {}
-  ~TRecordingView() override {
+  ~TRecordingView() {
     log_.push_back(widget_->name + " released");
     deletes_.pending.push_back(
         [log = &log_, widget = widget_] { log->push_back(widget->name + " widget deleted"); });
   }
-  void PropertyChanged(const TPropTyp*) override { Call("updated"); }
-  void ActiveChanged() override { Call("active"); }
-  void PortsChanged() override { Call("ports"); }
+  TWidget& Widget() { return *widget_; }
 
  private:
-  void Call(const char* what) { log_.push_back(widget_->name + " " + what); }
   TLog& log_;
   TDeferredDeletes& deletes_;
   std::shared_ptr<TWidget> widget_;
 };
 
-class TRecordingCanvas : public TTestCanvas {
+// Keeps one view per module of the list it shows, as the list announces them.
+class TRecordingCanvas : public TTestCanvas, public TListObserver {
  public:
   TRecordingCanvas(TLog& log, TDeferredDeletes& deletes) : log_(log), deletes_(deletes) {}
-  std::unique_ptr<TModuleView> CreateModuleView(TModul& module, bool) override {
-    const std::string key = module.OwnerList()->KeyOf(&module);
+  ~TRecordingCanvas() override {
+    if (list_) list_->Changes().Unsubscribe(*this);
+  }
+  void Show(TModuleListe& list) {
+    list_ = &list;
+    for (const auto& child : list.Children())
+      CreateView(child.first);
+    list.Changes().Subscribe(*this);
+    list.SetView(this, kPanelEditable);
+  }
+  // Changes are logged even for a module without a view, so that a late one shows in the log.
+  void ListChanged(const SListChange& change) override {
+    switch (change.kind) {
+      case TListChangeKind::ModuleAdded:
+        return CreateView(change.module);
+      case TListChangeKind::ModuleRemoved:
+        views_.erase(change.module);
+        return;
+      case TListChangeKind::ModuleChanged:
+        return log_.push_back(change.module + " updated");
+      case TListChangeKind::PortsChanged:
+        return log_.push_back(change.module + " ports");
+      case TListChangeKind::ActiveChanged:
+        return log_.push_back(change.module + " active");
+      case TListChangeKind::ColoursChanged:
+        return log_.push_back("repaint");
+      default:  // these tests make no wires
+        return;
+    }
+  }
+  TWidget& WidgetOf(const std::string& key) { return views_.at(key)->Widget(); }
+
+ private:
+  void CreateView(const std::string& key) {
     log_.push_back(key + " created");
-    widgets[key] = std::make_shared<TWidget>(TWidget{log_, key, [] {}});
-    return std::make_unique<TRecordingView>(log_, deletes_, widgets[key]);
-  }
-  void Repaint() override { log_.push_back("repaint"); }
-
-  std::map<std::string, std::shared_ptr<TWidget>> widgets;
-
- private:
+    auto widget = std::make_shared<TWidget>(TWidget{log_, key, [] {}});
+    views_[key] = std::make_unique<TRecordingView>(log_, deletes_, std::move(widget));
+  }
+
+  TModuleListe* list_ = nullptr;  // null until shown
+  std::map<std::string, std::unique_ptr<TRecordingView>> views_;
   TLog& log_;
   TDeferredDeletes& deletes_;
 };
@@ -81,12 +113,13 @@
  protected:
   void SetUp() override {
     Generator();  // registers the test module types
-    list.SetView(canvas.get(), kPanelEditable);
+    canvas->Show(list);
     list.CreateModuleAt("TestGenerator", "A", 0, 0, false);
     log.clear();
   }
   void TearDown() override {
     if (canvas) list.ReleaseCanvas(*canvas);
+    canvas.reset();  // its views leave their widgets to the event loop
     deletes.Run();
   }
 
@@ -115,13 +148,14 @@
   for (const auto& c : cases) {
     log.clear();
     ASSERT_TRUE(list.Has("A")) << c.name;
-    canvas->widgets["A"]->onClick = [&] { c.gesture(list); };
-    canvas->widgets["A"]->Click();
+    TWidget& widget = canvas->WidgetOf("A");  // lives until the deferred deletions run
+    widget.onClick = [&] { c.gesture(list); };
+    widget.Click();
     EXPECT_FALSE(list.Has("A")) << c.name;
     const auto released = std::find(log.begin(), log.end(), "A released");
     ASSERT_NE(released, log.end()) << c.name;
-    // The model calls the view never after releasing it, and the handler ends before its widget
-    // is deleted.
+    // The list announces no change of the module after its view is released, and the handler ends
+    // before its widget is deleted.
     EXPECT_TRUE(std::none_of(released + 1, log.end(), [](const std::string& line) {
       return line == "A updated" || line == "A active" || line == "A ports";
     })) << c.name;
@@ -155,4 +189,35 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(ViewLifetime, TheNextCanvasStartsWithAViewOfEveryModule) {
+  list.CreateModuleAt("TestGenerator", "B", 100, 0, false);
+  list.ReleaseCanvas(*canvas);
+  canvas = std::make_unique<TRecordingCanvas>(log, deletes);
+  deletes.Run();
+
+  log.clear();
+  canvas->Show(list);
+  EXPECT_EQ(list.Canvas, canvas.get());
+  EXPECT_EQ(std::count(log.begin(), log.end(), "A created"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "B created"), 1);
+
+  // A change reaches the new canvas under the key of the module concerned.
+  log.clear();
+  ASSERT_NE(list.ModuleAt("A"), nullptr);
+  list.ModuleAt("A")->PropertyChanged(nullptr);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "A updated"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "B updated"), 0);
+
+  log.clear();
+  list.ExecuteCommand(kCommandSelectAll);
+  list.ExecuteCommand(kCommandDelete);
+  for (const std::string key : {"A", "B"}) {
+    EXPECT_EQ(std::count(log.begin(), log.end(), key + " released"), 1) << key;
+    EXPECT_EQ(std::count(log.begin(), log.end(), key + " widget deleted"), 0) << key;
+  }
+  deletes.Run();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "A widget deleted"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "B widget deleted"), 1);
+}
+
 }  // namespace
